The desktop game's command line is hard to correct when it is mistyped. An option that lacks its required value, an unknown option and a wrong `--renderer` value all print only the usage text, so the player has to guess which argument was refused. The common `--seed=7` spelling is refused in the same silent way.

Please make each refused argument be named along with what is wrong with it, and accept `--option=value` next to `--option value` for the options that take a value. Spellings that work today must keep working, and refusals must still exit with code 2.

The argument loop in `RunDesktop` has two ways of refusing an argument. When a value is present but cannot be read, as with `--seed abc`, it calls `BadValue`, which names the option, says what was expected and quotes what it got. Everything else falls to the last `else`, which prints `kUsage` to stderr and returns 2 without a word about the cause.

Three different mistakes reach that last `else`. An option such as `--seed` at the end of the line fails its `hasValue` condition, so its branch is skipped. A misspelt option matches no branch at all. A wrong renderer also ends there, because the three accepted names are tested inside the branch condition itself. `--renderer hardware` therefore looks the same to the loop as an option that does not exist.

The `--seed=7` spelling fails for a related reason. The loop compares the whole argument with each option name, and the string `--seed=7` equals none of them. A player who is used to that form from other tools gets the usage text, which does not say that the value should have been a separate argument.

I could add an `else if` for each failing case, but every value option would then need a branch for a missing value and another for the joined form. The cause is that finding the option, finding its value and reading that value are mixed into one branch per option. I want to separate those three steps, so that each kind of refusal is produced in one place.

So I describe the options in a table, `kOptions`. Each entry holds a name, the text saying what its value should be, and a small function that takes the value into a `CommandLine`. A plain flag has no expected text, and this is how the reader tells a flag from an option that needs a value. The wording for existing refusals stays as it is: "a folder", "a whole number", "WxH from 16 to 8192" and "a whole number >= 0" move into the table unchanged.

The reading itself moves out of `RunDesktop` into `ReadCommandLine`, which fills the `CommandLine` and returns an optional exit code. An empty result means that the game should start, 0 means that the help was printed, and 2 means that an argument was refused. A plain `int` would need a reserved value for "go on", and a `bool` could not tell help from an error, so `std::optional<int>` fits best. `RunDesktop` keeps references named `config` and `options`, so the code after the parsing can go on using those names.

To find the value, I split an argument at its first `=`, but only when it begins with `--`. With `--seed=7`, the name is `--seed` and the value is `7`. Splitting at the first sign matters for file names: `--shot=a=b.png` has to give `a=b.png`. A value passed as a separate argument is never split, so `--shot a=b.png` still names the same file as before.

Take `--seed=7` as a full example. Under the present lines no branch matches, the usage text goes to stderr and the exit code is 2. Under the new lines the table entry for `--seed` receives `7`, `ReadWhole` stores it in `config.seed`, and `seedGiven` becomes true, so `FreshSeed` does not replace it. The result is the same as for `--seed 7`.

Take `--renderer hardware` as the second example. Today it gives the bare usage text. With the change, `ReadRenderer` returns false, and the message reads `tessarine-desktop: --renderer: expected auto, gl or software, got 'hardware'`, followed by the usage text. A lone `--renderer` gives the same message ending in `got nothing`. The exit code is 2 in both cases, as it is now.

`--ads` needs care because its profile may be left out. At present it takes the next argument only if that argument does not begin with `-`, and I keep that rule exactly, so `--ads --stats` still means two options. The joined form is unambiguous, so `--ads=NAME` always sets the profile, and `--ads=` sets an empty one. An empty profile already has a meaning: `AdSimulationOptions` documents it as the profile from the SDK settings record. Since this rule fits neither kind of table entry, `--ads` stays a separate case in `ReadCommandLine`.

A value joined to a flag is a new case to decide. Accepting `--stats=0` and ignoring the `0` would switch the statistics on for somebody who asked for the opposite, so I refuse it with `takes no value`. `--help=x` matches neither the help test nor the table, so it is reported as an unknown argument. An empty joined value such as `--data-dir=` is refused as an empty folder, just as `--data-dir ""` is today.

Some behaviour stays deliberately as it is. Arguments are handled from left to right, so `--help` after a bad argument does not rescue the run, and `--help` before one still prints the usage on stdout and returns 0. An option that requires a value also takes the next argument even when it begins with a dash. `--seed --stats` therefore still reports `--stats` as a bad number, and a folder whose name begins with a dash can still be given to `--data-dir`.

`BadValue` has no callers left after this, since missing values, unknown names and unwanted values need messages of other shapes. I replace it with `BadUsage`, which takes the finished sentence, puts the program name in front, prints the usage after it and returns 2. The message for an unreadable value comes out character for character as before. The usage text gains one line about the joined spelling, because otherwise nobody would learn of it there.

A test should run the program with `--help` placed last, so that accepted arguments end in exit code 0 without a window. `--seed=7 --help`, `--seed 7 --help` and `--ads --stats --help` should all succeed. `--seed`, `--sede 7`, `--renderer hardware` and `--stats=0` should each return 2 with the offending argument named on stderr. It is also worth checking that `--seed abc` still produces its present message, since that is the wording that has to survive the move.

@@ -2,12 +2,14 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,7 +33,8 @@
 constexpr const char* kUsage =
     "usage: tessarine-desktop [--data-dir DIR] [--seed N] [--size WxH] [--frames N] [--no-vsync] [--stats]\n"
     "                         [--renderer auto|gl|software] [--verbose] [--ads [PROFILE]] [--ad-config FILE.json]\n"
-    "                         [--shot FILE.png]\n";
+    "                         [--shot FILE.png]\n"
+    "A value may also be joined to its option: --seed=N\n";
 
 // A player expects a new deal at every launch: the clock and the system's entropy together, so
 // two windows started in the same microsecond still differ. --seed replays a given deal.
@@ -69,67 +72,106 @@
          height <= 8192;
 }
 
-int BadValue(const std::string& option, const char* value, const char* expected) {
-  std::fprintf(stderr, "tessarine-desktop: %s: expected %s, got '%s'\n%s", option.c_str(), expected, value, kUsage);
-  return 2;
-}
-
-int RunDesktop(int argc, char** argv) {
-  const double start =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// What the command line asks for.
+struct CommandLine {
   engine::EngineConfig config;
   app::ShellOptions options;
+  KV::AdSimulationOptions ads;
   bool verbose = false, seedGiven = false;
-  KV::AdSimulationOptions ads;
+};
+
+bool ReadRenderer(const char* text, CommandLine& line) {
+  const std::string value = text;
+  if (value == "auto") line.options.renderer = app::RendererChoice::Auto;
+  else if (value == "gl") line.options.renderer = app::RendererChoice::Gl;
+  else if (value == "software") line.options.renderer = app::RendererChoice::Software;
+  else return false;
+  return true;
+}
+
+// One option: what its value should be (null for a plain flag) and how it is taken into the
+// command line; `take` answers false when the value will not do.
+struct Option {
+  const char* name;
+  const char* expected;
+  bool (*take)(const char* value, CommandLine& line);
+};
+
+// All but --help and --ads (whose value may be left out), which ReadCommandLine handles itself.
+constexpr Option kOptions[] = {
+    {"--data-dir", "a folder", [](const char* v, CommandLine& l) { l.config.dataDir = v; return *v != '\0'; }},
+    {"--seed", "a whole number",
+     [](const char* v, CommandLine& l) { l.seedGiven = true; return ReadWhole(v, l.config.seed); }},
+    {"--size", "WxH from 16 to 8192",
+     [](const char* v, CommandLine& l) { return ReadSize(v, l.options.width, l.options.height); }},
+    {"--frames", "a whole number >= 0",
+     [](const char* v, CommandLine& l) { return ReadWhole(v, l.options.maxFrames) && l.options.maxFrames >= 0; }},
+    {"--renderer", "auto, gl or software", ReadRenderer},
+    {"--ad-config", "a file", [](const char* v, CommandLine& l) { l.ads.configFile = v; return true; }},
+    {"--shot", "a file", [](const char* v, CommandLine& l) { l.options.shotFile = v; return true; }},
+    {"--no-vsync", nullptr, [](const char*, CommandLine& l) { l.options.vsync = false; return true; }},
+    {"--stats", nullptr, [](const char*, CommandLine& l) { l.options.printStats = true; return true; }},
+    {"--verbose", nullptr, [](const char*, CommandLine& l) { l.verbose = true; return true; }},
+};
+
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "tessarine-desktop: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reads the arguments into `line`. Answers the exit code when the run ends here (the help was
+// asked for, or an argument is refused), or none when the game should start.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--data-dir" && hasValue) {
-      config.dataDir = argv[++i];
-      if (config.dataDir.empty()) return BadValue(arg, argv[i], "a folder");
+    // "--name=value" carries its value; otherwise the value is the next argument.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const char* joined = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--ads") {
+      // The profile may be left out: the SDK settings record names one.
+      if (joined) line.ads.profile = joined;
+      else if (next && next[0] != '-') line.ads.profile = argv[++i];
+      continue;
     }
-    else if (arg == "--seed" && hasValue) {
-      if (!ReadWhole(argv[++i], config.seed)) return BadValue(arg, argv[i], "a whole number");
-      seedGiven = true;
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) return BadUsage("unknown argument '" + arg + "'");
+    if (!option->expected) {
+      if (joined) return BadUsage(name + ": takes no value, got '" + joined + "'");
+      option->take("", line);
+      continue;
     }
-    else if (arg == "--size" && hasValue) {
-      if (!ReadSize(argv[++i], options.width, options.height)) return BadValue(arg, argv[i], "WxH from 16 to 8192");
-    }
-    else if (arg == "--frames" && hasValue) {
-      if (!ReadWhole(argv[++i], options.maxFrames) || options.maxFrames < 0)
-        return BadValue(arg, argv[i], "a whole number >= 0");
-    }
-    else if (arg == "--no-vsync") options.vsync = false;
-    else if (arg == "--stats") options.printStats = true;
-    else if (arg == "--verbose") verbose = true;
-    else if (arg == "--ads") {
-      // The profile may be left out: the SDK settings record names one.
-      if (hasValue && argv[i + 1][0] != '-') ads.profile = argv[++i];
-    }
-    else if (arg == "--ad-config" && hasValue) ads.configFile = argv[++i];
-    else if (arg == "--shot" && hasValue) options.shotFile = argv[++i];
-    else if (arg == "--renderer" && hasValue && (std::strcmp(argv[i + 1], "gl") == 0 || std::strcmp(argv[i + 1], "software") == 0 || std::strcmp(argv[i + 1], "auto") == 0)) {
-      const std::string value = argv[++i];
-      options.renderer = value == "gl" ? app::RendererChoice::Gl : value == "software" ? app::RendererChoice::Software : app::RendererChoice::Auto;
-    }
-    else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    const std::string problem = name + ": expected " + option->expected + ", got ";
+    const char* value = joined ? joined : next;
+    if (!value) return BadUsage(problem + "nothing");
+    if (!joined) ++i;
+    if (!option->take(value, line)) return BadUsage(problem + "'" + value + "'");
   }
+  return std::nullopt;
+}
+
+int RunDesktop(int argc, char** argv) {
+  const double start =
+      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  CommandLine line;
+  if (const std::optional<int> code = ReadCommandLine(argc, argv, line)) return *code;
+  engine::EngineConfig& config = line.config;
+  app::ShellOptions& options = line.options;
   if (!HasDisplay()) {
     std::fputs("tessarine: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                "  Start it from a desktop session, or run the game headless: ./tessarine sim --bot greedy\n",
                stderr);
     return 1;
   }
-  if (!seedGiven) config.seed = FreshSeed();
+  if (!line.seedGiven) config.seed = FreshSeed();
   const std::string dataFolder = engine::PlayerDataFolder(config);
-  app::DesktopLog log(dataFolder, verbose);
+  app::DesktopLog log(dataFolder, line.verbose);
   engine::Log::Info("desktop: seed " + std::to_string(config.seed) + "; log " + log.Path());
 
   engine::Engine e(config);
@@ -140,7 +182,7 @@
   // them, and a video pays only when its countdown has run out.
   e.Get<engine::adnet::SimAdWorld>().SetAttended(true);
   std::string problem;
-  if (!KV::StartSimulatedAds(e, e.GetScene().Find("Canvas"), ads, problem)) {
+  if (!KV::StartSimulatedAds(e, e.GetScene().Find("Canvas"), line.ads, problem)) {
     std::fprintf(stderr, "tessarine-desktop: %s\n", problem.c_str());
     return 2;
   }
